TextDistance always shows a truncated whole number followed by `_unit`. With a small `_factor`, such as 0.001 for kilometres, any distance under a kilometre reads as 0, and no text can stand before the number. Let `_unit` hold a marker for the number: `{}` for a whole number, or `{.1}`, `{.2}` or `{.3}` for that many decimals, still truncated. Text on either side stays where it is written, and the first marker counts. Units without a marker must give the same labels as today. A unit that already contains one of these markers will read differently, which is acceptable.

`CalculateDistance` multiplies the distance by `_factor`, passes the product through `std::trunc`, turns the result into digits and then appends `_unit`. Both limits come from that order of steps. The fraction is gone before any formatting starts, and the unit can only follow the number because it is appended last. Scene data can choose the factor and the unit text, but it cannot influence the precision or the position of the number.

The precision limit matters most when the factor is small. A distance of 640 with a factor of 0.001 gives about 0.64, which is truncated to 0, so a unit of " km" produces "0 km". A distance of 1234 gives "1 km", and the label then reads the same until the distance reaches roughly 2000. A player who is walking towards the target gets almost no information from such a label.

The obvious alternative is a separate field for the number of decimals and another for a prefix. A registered field needs a data member, though, and the members are declared in the class's header, so that route grows the class and its scene data for something that is purely text layout. `_unit` is already a free string that authors write, and a marker inside it describes the position and the precision together. I therefore let the unit text carry the marker and leave the registered field names alone.

I keep the marker grammar deliberately small: `{}` for a whole number, and `{.1}`, `{.2}` or `{.3}` for decimals. The search goes from one opening brace to the next and takes the first exact match, so a stray brace or something like `{.7}` remains ordinary text. When there is no match, the returned place is empty and sits at the start of the unit. The prefix is then empty and the whole unit follows the number, so the old layout needs no branch of its own.

The number should still be truncated and not rounded, because a label that rounds up would claim a distance that has not been reached. I multiply by 10, 100 or 1000 before `std::trunc`, so `value` counts steps of the last decimal that is kept. Without decimals the scale is 1.0 and the product is what it is today. The digits still come from the integer conversion, and the decimal point goes into the finished digit string. Printing the fraction with `snprintf` would be shorter, but its decimal point follows the C locale, and it would round values that have not been truncated first.

For a distance of 1234, a factor of 0.001 and the unit "{.1} km", the present lines give "1{.1} km", because the marker is just more text to append. With the new lines the product is about 1.234, scaling makes it about 12.34, truncation leaves 12, and the label reads "1.2 km". For 640 the scaled value is 6. That single digit is padded to "06" before the point goes in, so the label reads "0.6 km".

The example already in the comment, 37 with a factor of 0.5, covers the other cases. With the unit "M" it gives "18M" both before and after. With "~{}M" the present code gives "18~{}M" and the new code gives "~18M". With "{.1}M" the scaled value is 185 and the label reads "18.5M".

Padding has to respect the sign, because nothing here prevents a negative `_factor`. If the scaled value is -5 with one decimal, the zero must go after the minus sign to give "-0.5". Splitting the integer by division and remainder would lose that sign, since the whole part would be 0, so working on the digit string is the safer choice. NaN still becomes zero, which now reads "0.0" when one decimal is requested, and a negative zero still becomes a plain zero through the integer cast.

The range test at 9.0e18 now applies to the scaled value. With three decimals, the other branch is therefore reached once the real value is about 9.0e15. A double of that size has no fractional bits left, so I divide by the scale again, print the whole number and leave the point out. With a scale of 1.0 the division changes nothing, so large values and infinity print as they do now. The only visible effect is that an enormous number lacks its trailing zeros, which I accept.

One inaccuracy stays as it is. `_factor` is a float, and 0.01 as a float is slightly below 0.01. A distance of 100 therefore truncates to 0 today, and it gives "0.9" with one decimal. Adding a tolerance would alter labels that have no marker, so I leave the truncation rule alone. The class description in the header says that the number is whole and followed by `_unit`, which remains right for units without a marker. The marker itself is explained beside the field registration.

A test should pin "18M" for 37, 0.5 and "M", to guard the existing layout, and then "18.5M" and "~18M" for the two marker forms. It should also cover 640 with 0.001 and "{.1} km" for the leading zero, a negative factor whose result lies between -1 and 0, and a unit with two markers, where the second stays as text. A unit containing "{.7}" should still be appended unchanged, since that is not a marker.

@@ -2,13 +2,16 @@
  * Turns the distance between an indicator's two transforms into label text each frame, and plays a
  * clip when the indicator announces that it was shown or hidden. Creation ensures the companion
  * components before taking references to them, then subscribes to the indicator, and destruction
- * ends that subscription.
+ * ends that subscription. A marker in the unit text can choose where the number stands and how many
+ * decimals it keeps; without one the number is whole and comes first.
  */
 #include "indicators/text_distance.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/animation_player.h"
 #include "engine/data/registry.h"
@@ -32,6 +35,8 @@
 ENGINE_REGISTER(Vektra::TextDistance, "TextDistance") {
     using T = Vektra::TextDistance;
     t.field("_directionIndicator", T::Fields::indicator);
+    // "M" gives "18M". A marker places the number inside the text: "~{}M" gives "~18M", and
+    // "{.1}M" to "{.3}M" keep one to three decimals, as in "18.5M".
     t.field("_unit", T::Fields::unit);
     t.field("_factor", T::Fields::factor);
     t.field("_showNameAnimation", T::Fields::show_name);
@@ -39,6 +44,44 @@
 }
 
 namespace Vektra {
+
+namespace {
+
+// The part of the unit text that the number replaces, from begin up to but not including end, and
+// the decimals it keeps. The default replaces nothing and puts a whole number before the text.
+struct NumberPlace {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t decimals = 0;
+};
+
+// Indexed by the number of decimals: the factor that makes the last decimal kept a whole step.
+constexpr double decimal_scales[] = {1.0, 10.0, 100.0, 1000.0};
+
+// Finds the first "{}", "{.1}", "{.2}" or "{.3}". Any other brace is ordinary text.
+NumberPlace find_number_place(std::string_view unit) {
+    for (size_t at = unit.find('{'); at != std::string_view::npos; at = unit.find('{', at + 1)) {
+        std::string_view rest = unit.substr(at);
+        if (rest.starts_with("{}")) return {at, at + 2, 0};
+        if (rest.size() >= 4 && rest[1] == '.' && rest[2] >= '1' && rest[2] <= '3' &&
+            rest[3] == '}')
+            return {at, at + 4, size_t(rest[2] - '0')};
+    }
+    return {};
+}
+
+// Puts the decimal point into the digits of a scaled number: "185" with one decimal gives "18.5".
+std::string insert_point(std::string number, size_t decimals) {
+    if (decimals == 0) return number;
+    // Zeros go after the sign, so that "-5" with one decimal gives "-0.5".
+    size_t first = number.starts_with('-') ? 1 : 0;
+    size_t count = number.size() - first;
+    if (count <= decimals) number.insert(first, decimals + 1 - count, '0');
+    number.insert(number.size() - decimals, 1, '.');
+    return number;
+}
+
+}  // namespace
 
 void TextDistance::on_created() {
     engine::SceneObject& o = object();
@@ -80,8 +123,13 @@
     const DirectionIndicator& indicator = _directionIndicator.require();
     float dist = engine::distance(indicator.TargetTransform()->position(),
                                   indicator.PlayerTransform()->position());
-    // A distance of 37 with a factor of 0.5 gives 18.5, truncated to 18.
-    double value = std::trunc(double(dist) * double(_factor));
+    std::string_view unit = _unit;
+    NumberPlace place = find_number_place(unit);
+    size_t decimals = place.decimals;
+    double scale = decimal_scales[decimals];
+    // The value counts steps of the last decimal kept. A distance of 37 with a factor of 0.5 gives
+    // 18.5, truncated to 18 without decimals and held as 185 with one.
+    double value = std::trunc(double(dist) * double(_factor) * scale);
     // NaN becomes zero because it would fail the range test below and be printed as text instead
     // of a number.
     if (std::isnan(value)) value = 0.0;
@@ -93,10 +141,14 @@
         auto [end, ec] = std::to_chars(digits, digits + sizeof digits, int64_t(value));
         n = ec == std::errc{} ? size_t(end - digits) : 0;
     } else {
-        n = size_t(std::snprintf(digits, sizeof digits, "%.0f", value));
+        // A double this large has no fraction even after the scale is taken out again, so the
+        // whole number is printed without a decimal point.
+        n = size_t(std::snprintf(digits, sizeof digits, "%.0f", std::trunc(value / scale)));
+        decimals = 0;
     }
-    std::string text(digits, n);
-    text += _unit;
+    std::string text(unit.substr(0, place.begin));
+    text += insert_point(std::string(digits, n), decimals);
+    text += unit.substr(place.end);
     return text;
 }
 
